When `parseMultipart` refuses an upload, `error` says only that the opening delimiter is missing, that some part's headers are cut, or that the final delimiter is missing. Nobody can tell which part failed, where in the body it happened, or whether the boundary was absent or merely malformed. Please make these three errors say so: give the part number and byte position for failures inside a part, and the reason why no delimiter was recognised. Each message should still begin with its present wording. The same bodies must be accepted and refused as today, and the "multipart sem boundary" message stays as it is.

`parseMultipart` has three refusals that depend on the body, and each one sets a fixed sentence. "multipart sem o delimitador inicial" covers an empty body, a body that never mentions the boundary, and a body whose boundary line is malformed. "multipart cortado nos cabeçalhos de uma parte" does not say which part. "multipart cortado: falta o delimitador final" does not say whether the boundary was missing or was present but unusable. The request handler takes the boundary from the `Content-Type` header and passes it here with the request body, so a mismatch between the two is an ordinary mistake to diagnose.

The facts are already at hand when each refusal happens. The number of the failing part is `result.parts.size() + 1`, because a part is appended only after its content has been delimited. The content position is a local variable. Only the header failure loses something: `readPartHeaders` takes `pos` by value and answers -1, so the caller never learns how far the reading got.

I therefore make `readPartHeaders` return a `bool` and take `pos` by reference. On success `pos` is the first content byte, which is what the function returns today. On failure `pos` stays at the start of the line that has no line break, or at the end of the body if the last header line was complete and nothing follows it. The message says that the blank line is missing and that the body was read up to that byte, which is true in both cases. The alternative is to encode the position in a negative return value, but that is harder to read and saves nothing.

For the two delimiter failures I add a helper, `missingDelimiterReason`, that runs only after the search has failed. I could make `findDelimiter` record its rejected candidates instead, but then the successful path would carry data that only an error needs. A separate look at the body also makes it plain that acceptance does not change, because the helper produces text and decides nothing.

The helper separates five situations. The body is empty, or the boundary does not appear from the searched position on, or it appears without a line break of its own before it, or the body ends inside the delimiter, or other bytes follow the boundary. The body ends inside the delimiter when "--B" is followed only by blanks, by blanks and a lone carriage return, or by a single dash. These rules have to agree with the ones in `findDelimiter`, so I still have to check that no candidate it turns down is explained wrongly.

The line break case has a subtle side. When a part has no content and its blank line is followed directly by "--B--", there is a line break before the boundary, but it belongs to the headers. The helper therefore treats `at == from` as having no line break of its own, unless the boundary sits at byte 0, where it opens the body and needs none. This is also why the text says "própria": without that word, someone who looks at the bytes would think the message is wrong.

Which occurrence to describe differs between the two callers. For the opening delimiter I pass the first occurrence, since that is where the body should have begun. For the final one I pass the last occurrence after the content starts, because a transfer that was cut short breaks at its end, and an earlier "--B" inside the file's own bytes would only mislead.

Take boundary `B` and one part whose only header is `Content-Disposition: form-data; name="a"`, with CRLF line breaks, content `x`, and a body that stops after "--B-". Today the error is "multipart cortado: falta o delimitador final". With the new lines it continues with " (parte 1, conteúdo no byte 49): o corpo acaba dentro do delimitador no byte 52". The body "--Bx" today gives "multipart sem o delimitador inicial", and it will give that sentence followed by ": boundary no byte 0 seguido de outros bytes".

I leave the part's name out of the messages. It is text chosen by the sender, it can be of any length, and it may not have been read yet when the headers are cut. The number is always known. Parts count from 1 and bytes from 0. The start of each sentence stays as it is, so anyone who matches on that start keeps working, but a comparison with the complete old text would fail, and I have to check the existing tests for that.

Tests should pin down the two examples above, the empty part directly followed by "--B--", an empty body, and a body that uses a different boundary. A second part cut in its headers should report "parte 2" and the byte where the unfinished line starts, with the first part still in `parts`. The fuzz test already feeds bodies to `parseMultipart`, so it will also exercise the helper's index arithmetic, where `body[at - 1]` is read only when `at` is greater than 0.

@@ -81,6 +81,26 @@
             return {start, next, false};
     }
     return {};
+}
+
+// Why no delimiter was read from `from` on. `at` is the "--B" nearest to where one was due, or -1
+// when there is none. It needs a line break of its own before it, unless it opens the body.
+QString missingDelimiterReason(QByteArrayView body, QByteArrayView dash, qsizetype from, qsizetype at)
+{
+    if (body.isEmpty())
+        return QStringLiteral("corpo vazio");
+    if (at < 0)
+        return QStringLiteral("o boundary não aparece a partir do byte %1").arg(from);
+    if (at > 0 && (at == from || body[at - 1] != '\n'))
+        return QStringLiteral("boundary no byte %1 sem quebra de linha própria antes").arg(at);
+    const qsizetype after = at + dash.size();
+    qsizetype end = after;
+    while (end < body.size() && isBlank(body[end]))
+        ++end;
+    const QByteArrayView rest = tail(body, end);
+    if (rest.isEmpty() || rest == "\r" || tail(body, after) == "-")
+        return QStringLiteral("o corpo acaba dentro do delimitador no byte %1").arg(at);
+    return QStringLiteral("boundary no byte %1 seguido de outros bytes").arg(at);
 }
 
 void readPartHeader(const QByteArray& line, FormPart& part)
@@ -104,20 +124,20 @@
     }
 }
 
-// Reads the part's header lines from `pos`; returns the first content byte, or -1 when the blank
-// line that ends them is missing.
-qsizetype readPartHeaders(QByteArrayView body, qsizetype pos, FormPart& part)
+// Reads the part's header lines from `pos` and moves `pos` to the first content byte. Returns false
+// when the blank line that ends them is missing; `pos` is then just after the last whole line.
+bool readPartHeaders(QByteArrayView body, qsizetype& pos, FormPart& part)
 {
     for (;;) {
         const qsizetype end = body.indexOf('\n', pos);
         if (end < 0)
-            return -1;
+            return false;
         QByteArray line = body.sliced(pos, end - pos).toByteArray();
         if (line.endsWith('\r'))
             line.chop(1);
         pos = end + 1;
         if (line.isEmpty())
-            return pos;
+            return true;
         readPartHeader(line, part);
     }
 }
@@ -173,19 +193,32 @@
         d = findDelimiter(body, dash, 0);
     }
     if (d.start < 0 || (!d.closing && d.next < 0)) {
-        result.error = QStringLiteral("multipart sem o delimitador inicial");
+        result.error = QStringLiteral("multipart sem o delimitador inicial: %1")
+                           .arg(missingDelimiterReason(body, dash, 0, body.indexOf(dash)));
         return result;
     }
     while (!d.closing) {
         FormPart part;
-        const qsizetype content = readPartHeaders(body, d.next, part);
-        if (content < 0) {
-            result.error = QStringLiteral("multipart cortado nos cabeçalhos de uma parte");
+        const qsizetype number = result.parts.size() + 1; // as told in errors, from 1
+        qsizetype pos = d.next;
+        if (!readPartHeaders(body, pos, part)) {
+            result.error = QStringLiteral("multipart cortado nos cabeçalhos de uma parte (parte %1): "
+                                          "falta a linha em branco, lido até o byte %2")
+                               .arg(number)
+                               .arg(pos);
             return result;
         }
+        const qsizetype content = pos;
         d = findDelimiter(body, dash, content);
         if (d.start < 0) {
-            result.error = QStringLiteral("multipart cortado: falta o delimitador final");
+            // The last "--B" is the one that a cut body would have broken.
+            const qsizetype last = tail(body, content).lastIndexOf(dash);
+            const qsizetype at = last < 0 ? -1 : content + last;
+            result.error = QStringLiteral("multipart cortado: falta o delimitador final "
+                                          "(parte %1, conteúdo no byte %2): %3")
+                               .arg(number)
+                               .arg(content)
+                               .arg(missingDelimiterReason(body, dash, content, at));
             return result;
         }
         part.content = body.sliced(content, d.start - content).toByteArray();
